Simplify the set-up in the ResourcesManager tests. The registry items are hand-written JSON, and the lookup table builds the same registry text three times. There are also two ways to get an assets folder: the fixture holds one for every test, yet the lookup test makes its own for each case. The test without a registry relies on the fixture's folder without saying so. Each test should state which registry it runs on, or that there is none, in one common way. The cases and checks must stay as they are.

The set-up of these tests has two kinds of repetition. The first is the JSON text. RegistryFile wraps a string that must already be a complete JSON array, so its callers write the brackets, braces, quotes and field names of every item themselves. The lookup test does this for three items and the AddItem test does it for one. The wrapper knows the outer shape of the file, but the shape of an item is repeated wherever an item is needed.

The second kind is the assets folder. The fixture has an AssetFolder member named assets, so every test gets one. The lookup test cannot use it, because each case needs a folder of its own, so its loop declares a local AssetFolder and writes kFile into it when the case has a registry. The AddItem test writes kFile through the member instead. The same step therefore exists in two forms, and the member is dead weight in the lookup test.

The member also hides a precondition. WithoutARegistryAddItemDoesNothing expects Registry::instance() to be nullptr, and nothing in its body says why that holds. It holds because the fixture has quietly pointed Resources at an empty temporary folder. Without that folder, Resources would use its default assets folder, which may well contain a real registry template. Someone tidying the fixture could remove the member and not realise that this test depends on it.

I want one object that stands for the assets folder of a test together with its registry. RegistryFolder derives from AssetFolder and takes an optional registry text. With a text it writes kFile, and with std::nullopt it leaves the folder empty. The lookup table already uses std::optional<std::string> with exactly that meaning, so the loop can pass c.registry straight through and needs no condition of its own. The other two tests declare the same type, and the one without a registry passes std::nullopt, which makes its precondition visible in its first line.

The other direction would be to keep the fixture member and let the lookup loop reuse it. That does not work well, because the cases need different files, including no file at all, and Resources caches what it has loaded. The loop would have to delete the file and unload the cache between cases. A fresh folder per case avoids this, since constructing and destroying an AssetFolder both call SetAssetsFolder, which unloads everything loaded from the previous folder. So the member goes and the local object stays.

For the items I add a small Item helper that takes a name and an optional path, and RegistryFile takes a list of such items and joins them with commas. I considered building the array from Registry::TemplateItem through the engine's own field serialisation, but then the tests would produce their input with the same field list that reads it back, and a renamed field would go unnoticed. Plain text keeps the file format pinned independently. The helpers do no JSON escaping, which is enough for the plain keys and paths used here.

The missing path needs care. The Rulo.Unset item has no "path" field at all, which is different from a path that is an empty string, even though both would probably look up as "". Item("Rulo.Unset") therefore has to yield {"name": "Rulo.Unset"}, with the field left out, and that is why the path parameter is optional and does not default to an empty string. Item("Rulo.Demo", "Managers/Demo") yields {"name": "Rulo.Demo", "path": "Managers/Demo"}, character for character what the AddItem test writes by hand today.

Two table rows show that the cases keep their meaning. For the key Rulo.Demo with the three-item registry, the loop today writes an array with Managers/Demo first and Managers/Other second, and expects Managers/Demo. RegistryFile keeps the order of its list, so the file has the same items in the same order and the expectation is the same. For the row with std::nullopt, no file is written today and none is written afterwards, so the key Rulo.Demo still comes back as itself. The only textual difference is that the three items are now on one line, which also shows in the SCOPED_TRACE text of a failing case.

Lifetimes need a check as well. The member is built before SetUp and removed after TearDown, while a local folder lives only inside the test body. The loop's folders already end before TearDown, so this is not a new situation for the engine. In every test I declare the folder before the ScopedCapture, so the capture is created after the folder is in place and is gone before the folder is removed. Nothing that switching the folder might log can then reach the checks on log.records().

No new case is needed, because the behaviour under test does not change, and every expected path, log check and count stays as it is. The row with an empty components array keeps its literal text, since it describes a template without the component and RegistryFile always writes one. RegistryFile now takes a std::initializer_list, so I include that header directly. The fixture becomes somewhat longer, but the format of an item and the writing of the registry file each have a single place, and each test says which registry it runs on.

@@ -6,6 +6,7 @@
  */
 #include "QvTools/Common/ResourcesTemplate/ResourcesManager.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,20 +25,39 @@
 protected:
     static constexpr const char* kFile = "Resources/QvPrefab/ResourcesManager.template.json";
 
-    /// A registry template with these items (a JSON array).
-    static std::string RegistryFile(const std::string& templates) {
-        return R"({"components": [{"type": "QvTool.ResourcesManager", "templates": )" + templates + "}]}";
+    /// One item of a registry template; without a path the field is left out.
+    static std::string Item(const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+        std::string item = R"({"name": ")" + name + "\"";
+        if (path) item += R"(, "path": ")" + *path + "\"";
+        return item + "}";
     }
 
-    AssetFolder assets;
+    /// A registry template that lists `items` in this order.
+    static std::string RegistryFile(std::initializer_list<std::string> items) {
+        std::string templates;
+        for (const std::string& item : items) {
+            if (!templates.empty()) templates += ", ";
+            templates += item;
+        }
+        return R"({"components": [{"type": "QvTool.ResourcesManager", "templates": [)" + templates + "]}]}";
+    }
+
+    /// A fresh assets folder with `registry` as its registry template file; none: an empty folder.
+    struct RegistryFolder : AssetFolder {
+        explicit RegistryFolder(const std::optional<std::string>& registry) {
+            if (registry) Write(kFile, *registry);
+        }
+    };
 };
 
 }  // namespace
 
 TEST_F(ResourcesManager, GetPathReadsTheRegistryOrFallsBackToTheKey) {
-    const std::string items =
-        R"([{"name": "Rulo.Demo", "path": "Managers/Demo"}, {"name": "Rulo.Demo", "path": "Managers/Other"},
-            {"name": "Rulo.Unset"}])";
+    const std::string listed = RegistryFile({
+        Item("Rulo.Demo", "Managers/Demo"),
+        Item("Rulo.Demo", "Managers/Other"),
+        Item("Rulo.Unset"),
+    });
     // Of two items with one name the first gives the path, so Rulo.Demo gives Managers/Demo and
     // not Managers/Other. Names match by case. The key itself comes back only when there is no
     // registry at all; a key not listed, or listed without a path, gives an empty string.
@@ -47,15 +67,14 @@
         const char* path;
     } cases[] = {
         {std::nullopt, "Rulo.Demo", "Rulo.Demo"},
-        {RegistryFile(items), "Rulo.Demo", "Managers/Demo"},
-        {RegistryFile(items), "rulo.demo", ""},
-        {RegistryFile(items), "Rulo.Unset", ""},
+        {listed, "Rulo.Demo", "Managers/Demo"},
+        {listed, "rulo.demo", ""},
+        {listed, "Rulo.Unset", ""},
         {R"({"components": []})", "Rulo.Demo", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry.value_or("no registry") + " / " + c.key);
-        AssetFolder folder;
-        if (c.registry) folder.Write(kFile, *c.registry);
+        const RegistryFolder folder(c.registry);
         Engine::Debug::ScopedCapture log;
         EXPECT_EQ(Registry::GetPath(c.key), c.path);
         EXPECT_TRUE(log.records().empty());
@@ -63,7 +82,7 @@
 }
 
 TEST_F(ResourcesManager, AddItemChangesTheLoadedRegistry) {
-    assets.Write(kFile, RegistryFile(R"([{"name": "Rulo.Demo", "path": "Managers/Demo"}])"));
+    const RegistryFolder folder(RegistryFile({Item("Rulo.Demo", "Managers/Demo")}));
     Engine::Debug::ScopedCapture log;
 
     Registry::AddItem("Rulo.Extra", "Managers/Extra");
@@ -81,6 +100,7 @@
 }
 
 TEST_F(ResourcesManager, WithoutARegistryAddItemDoesNothing) {
+    const RegistryFolder folder(std::nullopt);
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(Registry::instance(), nullptr);
     Registry::AddItem("Rulo.Extra", "Managers/Extra");
